The search benchmark only runs on trees of 1,000,000 and 4,000,000 records with 1 and 2 threads. Trying another size or thread count, such as a quick small tree or a machine with more cores, means changing the source and rebuilding.

Let the command line choose both, as comma-separated lists in `--records=` and `--threads=`, alongside the library's own flags. The literal scan should use the first record count given. Without the flags, the same benchmarks run under the same names as today. A list with an unusable count should stop the program with an error before anything is built.

The sizes and thread counts are literals inside `searchArgs`: the outer loop runs over 1,000,000 and 4,000,000, and the inner one over 1 and 2. `BM_LiteralScan` repeats the first size on its own, by asking `bench::builtIndex` for 1,000,000 records. So the set of measurements is fixed when the program is compiled. Someone who wants to know how a search behaves on 250,000 records, or with four threads, has to edit these lines.

The library's own `--benchmark_filter` does not close this gap. It selects among the benchmarks that are registered, so it can narrow the run to the 1,000,000 tree, but it cannot produce a size or thread count that `searchArgs` never passed to `Args`. The missing piece is an input to the registration itself.

The obstacle is timing. `BENCHMARK(BM_Search)->Apply(searchArgs)` is a namespace-scope registration, so `searchArgs` runs during static initialisation, before `main` sees `argv`. Command-line values therefore cannot reach it as things stand. I move both registrations into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark`, and I replace `BENCHMARK_MAIN()` with a `main` that parses first and registers afterwards.

Environment variables would be the smaller alternative, because `std::getenv` works during static initialisation and `BENCHMARK_MAIN()` could stay. I prefer flags for two reasons. The library is already driven by flags, so a user looks for options there. A mistyped variable name would also be silently ignored, whereas a mistyped flag is caught by `ReportUnrecognizedArguments`. A failed parse is also easier to report from `main` than from a static initialiser.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the `--benchmark_*` flags. Then `parseOptions` takes out `--records=` and `--threads=` and moves the other arguments down in their original order. Only then does `ReportUnrecognizedArguments` look at what is left, so it complains about real mistakes and not about the two new flags. Registration comes after that, followed by the run and `benchmark::Shutdown`.

For a concrete case, take `--records=250000 --threads=4`. Under the present lines neither argument has any meaning to the program, and the registered sets for each case `c` remain `{1000000, c, 1}`, `{1000000, c, 2}`, `{4000000, c, 1}` and `{4000000, c, 2}`. Under the new lines each case gets exactly one set, `{250000, c, 4}`, so the first benchmark is named `BM_Search/250000/0/4`. `BM_LiteralScan` then asks `bench::builtIndex` for 250,000 records as well.

With no flags, `options` holds `{1'000'000, 4'000'000}` and `{1, 2}`, and the loops in `searchArgs` nest as before. The registration strings are `"BM_Search"` and `"BM_LiteralScan"`, which are the names the macro derives from the functions, and they are registered in the same order. Names such as `BM_Search/1000000/0/1` therefore survive, and so do filters and saved results that depend on them. The millisecond unit is carried over on both.

The literal scan needs a single size, and I take the front of the record list. For the defaults that is 1,000,000, the value it uses now. Leaving the literal there would undermine a quick run, because asking for a small tree would still build the large one as soon as the scan starts. The scan's benchmark name holds only the kernel number, not the size, so two runs of it are comparable only when their first record count is the same. I state the rule in the header comment, so that the list order is a documented choice.

Parsing is strict. `parseCounts` reads each number with `std::from_chars`, requires a comma between numbers, and writes to its output only when the whole text is good. For `1,,2` the second call to `from_chars` starts at a comma and fails. A trailing comma leaves nothing to read and fails too, and so does an empty list. This means `options.records` can never become empty, which the call to `front()` relies on. Zero and negative counts are refused, since neither a tree of no records nor a search on zero threads measures anything.

There are upper bounds as well. `Record::NameOff` is a 32-bit offset into the name arena, so a tree cannot grow without limit. The longest name that the synthetic tree makes is 23 bytes, so 100,000,000 records need at most about 2.3 GB of names, which fits. I make that the record limit. Threads are capped at 256, which is well inside the `int` that `SearchWithThreads` takes. That parameter means at most that many collecting threads, so a high value is a ceiling and not a promise that every thread is used.

On a bad list the program prints the offending argument to stderr and returns 1. This happens before any registration, so no tree has been built by then, because `builtIndex` is only called from inside the benchmark functions. Falling back to the defaults would be worse: the user would wait for a 4,000,000-record build that they tried to avoid, and might read the numbers as belonging to another size.

The check worth doing is with `--benchmark_list_tests`, which prints names without running anything. Without flags it should give the same list as today. With `--records=250000 --threads=4` each case should appear once, with those two numbers in its name. `--threads=0`, `--records=` and `--records=5,` should each exit with status 1, and so should a misspelt flag such as `--record=5`, which reaches `ReportUnrecognizedArguments`.

@@ -1,14 +1,23 @@
-// Search latency on the synthetic trees of bench_tree.h, on 1 and 2
-// threads. Each benchmark reports the matches found and the time per
-// record scanned.
+// Search latency on the synthetic trees of bench_tree.h. Each benchmark
+// reports the matches found and the time per record scanned.
 //
 //   build/release/engine/internal/index/search_benchmark
+//       [--records=1000000,4000000] [--threads=1,2]
 //
-// BM_LiteralScan measures the literal scan of the name arena alone.
+// Both flags take comma-separated lists, default to the lists above and
+// stand beside the library's own --benchmark_* flags.
+//
+// BM_LiteralScan measures the literal scan of the name arena alone, on the
+// tree of the first record count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "index/bench_tree.h"
@@ -17,6 +26,17 @@
 
 namespace trawld::index {
 namespace {
+
+// The names of this many records fit the arena's 32-bit offsets.
+constexpr int64_t kMaxRecords = 100'000'000;
+constexpr int64_t kMaxThreads = 256;
+
+// What the command line sets; neither list is ever empty.
+struct Options {
+  std::vector<int64_t> records = {1'000'000, 4'000'000};
+  std::vector<int64_t> threads = {1, 2};
+};
+Options options;
 
 struct Case {
   const char* name;
@@ -63,21 +83,20 @@
 }
 
 void searchArgs(benchmark::internal::Benchmark* b) {
-  for (const int64_t n : {1'000'000, 4'000'000}) {
+  for (const int64_t n : options.records) {
     for (int64_t c = 0; c < static_cast<int64_t>(std::size(kCases)); ++c) {
-      for (const int64_t threads : {1, 2}) b->Args({n, c, threads});
+      for (const int64_t threads : options.threads) b->Args({n, c, threads});
     }
   }
 }
-BENCHMARK(BM_Search)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 
-// One thread marking a literal's places in the name arena of the 1M tree,
+// One thread marking a literal's places in the name arena of the first tree,
 // per kernel; the literals are 6-byte pieces of random names (seeded), so
 // their letters are whatever the names hold. Reports bytes scanned per
 // second.
 void BM_LiteralScan(benchmark::State& state) {
   const auto kernel = static_cast<scanKernel>(state.range(0));
-  const Index& ix = bench::builtIndex(1'000'000);
+  const Index& ix = bench::builtIndex(options.records.front());
   base::ReaderLock lock(ix.mu());
   const std::string_view arena = ix.arenaLocked();
   std::mt19937_64 rng(5);
@@ -100,13 +119,69 @@
   state.SetLabel(kernelName(kernel));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(arena.size()));
 }
-BENCHMARK(BM_LiteralScan)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const scanKernel k : availableKernels()) b->Arg(static_cast<int64_t>(k));
-    })
-    ->Unit(benchmark::kMillisecond);
+
+// Reads a comma-separated list of whole numbers from 1 to `max` into *out;
+// false, with *out unchanged, when the text is anything else.
+bool parseCounts(std::string_view text, int64_t max, std::vector<int64_t>* out) {
+  std::vector<int64_t> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > max) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  *out = std::move(counts);
+  return true;
+}
+
+// Takes this program's flags out of argv into `options`, keeping the other
+// arguments in order; false, with a message, when a list is bad.
+bool parseOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view list = arg.substr(arg.find('=') + 1);
+    bool ok = true;
+    if (arg.starts_with("--records=")) {
+      ok = parseCounts(list, kMaxRecords, &options.records);
+    } else if (arg.starts_with("--threads=")) {
+      ok = parseCounts(list, kMaxThreads, &options.threads);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad list of counts: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers the benchmarks for `options`, so only after parseOptions.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_Search", BM_Search)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LiteralScan", BM_LiteralScan)
+      ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const scanKernel k : availableKernels()) b->Arg(static_cast<int64_t>(k));
+      })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace trawld::index
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!trawld::index::parseOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  trawld::index::registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
